The shell's own plugin commands are all answered inside one long if/else chain in answer_builtin. Reading which commands exist means reading every branch, and a new command means growing the same function. on_message has a similar problem: each kind of refused message builds its own temporary CommandCall and repeats the same four lines around a different text.

Please restructure this so that each built-in command stands on its own, the supported keys can be read in one place, and refused messages are answered in one way. Replies, error texts and the handling of arguments must stay as they are for pages.

The answer_builtin function currently does two jobs. It picks the command by comparing key against five literals in a row, and it also contains the complete body of each command. The bodies have little in common: closing posts work to the main loop, minimizing needs the GTK window, and the two event commands only read arguments and touch window.listeners(). They share a function only because the comparison has to happen somewhere.

That shape has a cost whenever someone adds a command. They have to find the right spot in the chain, and the list of supported keys can only be recovered by scanning the else-if lines. The rule that each branch must resolve or reject the call is also harder to check, because some branches return early after a rejection while others run to the bottom of the chain.

I want one function per command and a small constant table, builtin_commands, that pairs each key with its function. answer_builtin then only looks up the key, calls the function it finds, or rejects. The comment on the table is the natural place to say that a new command needs an entry there and a grant in the authority, which today's comment says about a new branch.

I considered a std::map from key to std::function, which is how a registry open at run time would look. Nothing here registers commands at run time, so that would add allocation and static initialisation without any benefit. A constexpr array of a std::string_view and a plain function pointer is enough, and a linear std::ranges::find over five entries does the same kind of work as the present comparisons.

All five functions need the same signature to fit in the table, so each takes the core, the window and the CommandCall by value, as answer_builtin does. Only closing uses the core, so the other four leave that parameter unnamed. Passing the call by value keeps ownership clear: a command function owns its call until it returns, so pointers into call.args() stay valid for the whole body.

The close command needs care because its order matters. It resolves first and only then posts the close request, because the run-event callback may block. I move that body over unchanged, including the weak pointer to the window and the is_destroyed check, so the page still gets its null reply before request_close runs.

The event commands repeat the pattern of contains, operator[] and a type test. I put that into two helpers, string_member and integer_member, which return a pointer to the member or null when it is missing or has the wrong type. In nlohmann::json, find on a value that is not an object returns end(), so the helpers are also safe on an array or a number. That lets on_message use string_member for the "cmd" field, where it now spells out is_object, contains and is_string.

integer_member deliberately returns the JSON value and not a std::int64_t. The listen command registers id.get<std::int64_t>() but resolves with the JSON value the page sent. For handler 7 both are 7. For 18446744073709551615, which JSON holds as an unsigned integer, the conversion gives -1 while the reply carries the original number. Resolving with a converted integer would change that answer, so listen keeps resolving with the member itself.

Unlisten is more lenient than its error text suggests, and I keep it that way. With {"eventId": 7} and no event it rejects with "invalid arguments: expected {event: string, eventId: integer}". With {"event": "ready"} and no eventId it removes nothing and still resolves with null. Pages may rely on that second answer, so the new function tests the event name for rejection and uses the id only if it is present.

In on_message, a value that is not a string, a failed read, a missing cmd and a wrong token each construct a CommandCall with an empty argument object, reject it and return TRUE. The only differences are the command name and the text. A local lambda called refuse can take those two and do the rest. A lambda suits this better than a free function, because it needs label, url and sink, and a free function would have to be given all three every time. It moves the sink, so every use has to be a return statement, and returning the gboolean from refuse makes that the natural way to write it.

Arguments that are not an object follow a slightly different path today. For "args": [1] the code first builds the real CommandCall holding [1], and only then rejects it with "invalid arguments: expected an object". CommandCall promises that args() is always an object, and that call briefly breaks the promise. Under the new lines args is tested before any such call exists, and refuse sends the same text with an empty object in the call. The page receives the identical rejection, and the real call is constructed only on the way into dispatch.

I leave the token condition itself as it is. Only the answer below it is duplicated, and rewriting the comparison would gain nothing for this purpose. Its text also stays: a message for "plugin:window|close" with a wrong token is still answered with "Command plugin:window|close not allowed by ACL". The command name now comes from a pointer into message, which is safe because message lives until on_message returns and is not modified after the pointer is taken.

For a command that works, take plugin:event|listen with {"event": "ready", "handler": 7}. The present branch checks both members, adds 7 under "ready" and resolves with 7. The new path finds the key in the table, calls answer_event_listen, gets the same two members through the helpers, and makes the same add and resolve calls. An unknown key such as "plugin:window|hide", if the authority lets it through, matches no branch today and no table entry afterwards, so it is rejected both times with "Command plugin:window|hide not implemented".

Tests should pin down the replies and not the structure. Useful cases are each of the five keys, an unknown plugin key, listen with a missing or non-integer handler, unlisten with and without eventId, and listen whose add fails, for which the error from add must come back unchanged. For on_message, the cases are a non-string value, malformed JSON, a message that is an array, a cmd that is a number, a wrong token, and args given as null, [1] and an object. The introductory comment at the top should mention the table too, since it explains how a plugin key reaches its code.

@@ -1,15 +1,19 @@
 /*
  * Carries commands from a page to native code and answers them. A posted message enters at
  * on_message, which parses it, checks the window's token and builds a CommandCall; dispatch then
- * asks the authority, and passes plugin keys to answer_builtin and other keys to the application's
- * handler. Answers leave through the sink built for that message, which sends on the main thread
- * whichever thread the reply came from. In the other direction, event_script wraps an event as a
- * script for the page, and PageListeners records which events the document has asked for.
+ * asks the authority, and passes plugin keys to answer_builtin, which finds their function in
+ * builtin_commands, and other keys to the application's handler. Answers leave through the sink
+ * built for that message, which sends on the main thread whichever thread the reply came from. In
+ * the other direction, event_script wraps an event as a script for the page, and PageListeners
+ * records which events the document has asked for.
  */
 #include "shell/command_bridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/random.h>
@@ -34,6 +38,20 @@
 std::string to_json_text(const nlohmann::json& value) {
     // ASCII-only output: valid JSON and a valid script literal whatever the payload holds.
     return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The string under `name`, or null when it is missing or of another type. A value that is not an
+// object has no members, so any JSON value may be passed.
+const std::string* string_member(const nlohmann::json& value, const char* name) {
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The same for an integer. The JSON value itself is returned, so that a reply can repeat the
+// number exactly as the page wrote it.
+const nlohmann::json* integer_member(const nlohmann::json& value, const char* name) {
+    auto it = value.find(name);
+    return it == value.end() || !it->is_number_integer() ? nullptr : &*it;
 }
 
 // The WebKit reply and the script context it belongs to; both are released on the main thread.
@@ -93,52 +111,76 @@
     };
 }
 
-// Runs the plugin commands the shell implements itself. The permission check has already happened
-// in dispatch, so a new branch here needs no check of its own but does need a grant in the
-// authority. Each branch must resolve or reject the call.
+// Each answer_ function below up to the table runs one plugin command. The permission check has
+// already happened in dispatch, so none of them checks again. Each must resolve or reject its
+// call.
+void answer_window_close(detail::AppCore& core, WindowImpl& window, CommandCall call) {
+    call.resolve(nullptr);
+    // After the reply, and outside the message handler: the run-event callback may block.
+    std::weak_ptr<Window> weak = window.shared_from_this();
+    (void)detail::post_to_main(core, [weak, c = core.shared_from_this()] {
+        if (auto w = std::static_pointer_cast<WindowImpl>(weak.lock()); w && !w->is_destroyed())
+            c->request_close(w);
+    });
+}
+
+void answer_window_minimize(detail::AppCore&, WindowImpl& window, CommandCall call) {
+    auto gtk = window.gtk_window();
+    if (!gtk)
+        return call.reject(gtk.error());
+    gtk_window_iconify(*gtk);
+    call.resolve(nullptr);
+}
+
+void answer_window_start_dragging(detail::AppCore&, WindowImpl& window, CommandCall call) {
+    if (auto r = window.begin_move_drag(); !r)
+        return call.reject(r.error());
+    call.resolve(nullptr);
+}
+
+void answer_event_listen(detail::AppCore&, WindowImpl& window, CommandCall call) {
+    const std::string* event = string_member(call.args(), "event");
+    // The page picks this number, and it comes back as the event id: listening with handler 7
+    // resolves to 7, and 7 is what unlisten must later send as eventId.
+    const nlohmann::json* handler = integer_member(call.args(), "handler");
+    if (!event || !handler)
+        return call.reject("invalid arguments: expected {event: string, handler: integer}");
+    if (auto added = window.listeners().add(*event, handler->get<std::int64_t>()); !added)
+        return call.reject(added.error());
+    call.resolve(*handler);
+}
+
+void answer_event_unlisten(detail::AppCore&, WindowImpl& window, CommandCall call) {
+    const std::string* event = string_member(call.args(), "event");
+    if (!event)
+        return call.reject("invalid arguments: expected {event: string, eventId: integer}");
+    // An id that was never registered is ignored by remove, so unlistening twice still resolves.
+    if (const nlohmann::json* id = integer_member(call.args(), "eventId"))
+        window.listeners().remove(*event, id->get<std::int64_t>());
+    call.resolve(nullptr);
+}
+
+struct BuiltinCommand {
+    std::string_view key;
+    void (*answer)(detail::AppCore&, WindowImpl&, CommandCall);
+};
+
+// The plugin commands the shell implements itself. A new one needs an entry here and a grant in
+// the authority.
+constexpr BuiltinCommand builtin_commands[] = {
+    {"plugin:window|close", answer_window_close},
+    {"plugin:window|minimize", answer_window_minimize},
+    {"plugin:window|start_dragging", answer_window_start_dragging},
+    {"plugin:event|listen", answer_event_listen},
+    {"plugin:event|unlisten", answer_event_unlisten},
+};
+
+// Hands the call to the function of its key, and rejects a key that the table does not hold.
 void answer_builtin(detail::AppCore& core, WindowImpl& window, CommandCall call) {
-    const std::string& key = call.command();
-    if (key == "plugin:window|close") {
-        call.resolve(nullptr);
-        // After the reply, and outside the message handler: the run-event callback may block.
-        std::weak_ptr<Window> weak = window.shared_from_this();
-        (void)detail::post_to_main(core, [weak, c = core.shared_from_this()] {
-            if (auto w = std::static_pointer_cast<WindowImpl>(weak.lock()); w && !w->is_destroyed())
-                c->request_close(w);
-        });
-    } else if (key == "plugin:window|minimize") {
-        auto gtk = window.gtk_window();
-        if (!gtk)
-            return call.reject(gtk.error());
-        gtk_window_iconify(*gtk);
-        call.resolve(nullptr);
-    } else if (key == "plugin:window|start_dragging") {
-        if (auto r = window.begin_move_drag(); !r)
-            return call.reject(r.error());
-        call.resolve(nullptr);
-    } else if (key == "plugin:event|listen") {
-        const auto& args = call.args();
-        if (!args.contains("event") || !args["event"].is_string() || !args.contains("handler") ||
-            !args["handler"].is_number_integer())
-            return call.reject("invalid arguments: expected {event: string, handler: integer}");
-        // The page picks this number, and it comes back as the event id: listening with handler 7
-        // resolves to 7, and 7 is what unlisten must later send as eventId.
-        auto id = args["handler"];
-        if (auto added = window.listeners().add(args["event"].get<std::string>(), id.get<std::int64_t>()); !added)
-            return call.reject(added.error());
-        call.resolve(id);
-    } else if (key == "plugin:event|unlisten") {
-        const auto& args = call.args();
-        if (!args.contains("event") || !args["event"].is_string())
-            return call.reject("invalid arguments: expected {event: string, eventId: integer}");
-        // An id that was never registered is ignored by remove, so unlistening twice still
-        // resolves.
-        if (args.contains("eventId") && args["eventId"].is_number_integer())
-            window.listeners().remove(args["event"].get<std::string>(), args["eventId"].get<std::int64_t>());
-        call.resolve(nullptr);
-    } else {
-        call.reject(fmt::format("Command {} not implemented", key));
-    }
+    auto it = std::ranges::find(builtin_commands, std::string_view(call.command()), &BuiltinCommand::key);
+    if (it == std::end(builtin_commands))
+        return call.reject(fmt::format("Command {} not implemented", call.command()));
+    it->answer(core, window, std::move(call));
 }
 
 // The permission check comes before any routing, so neither the built-in commands nor the
@@ -172,46 +214,40 @@
     auto sink = make_sink(core, std::make_unique<PendingReply>(reply, jsc_value_get_context(value), core->main_thread));
     std::string label = window->label();
     std::string url = window->current_url();
-    if (!jsc_value_is_string(value)) {
-        CommandCall bad("", nlohmann::json::object(), label, url, std::move(sink));
-        bad.reject("invalid command message");
+    // Answers a message that gets no further than this function; `command` is empty as long as the
+    // message has not yielded one. It uses up the sink, so its result must be returned at once.
+    auto refuse = [&](std::string command, const std::string& reason) -> gboolean {
+        CommandCall refused(std::move(command), nlohmann::json::object(), label, url, std::move(sink));
+        refused.reject(reason);
         return TRUE;
-    }
+    };
+    if (!jsc_value_is_string(value))
+        return refuse("", "invalid command message");
     char* text = jsc_value_to_string(value);
     // The size limit is passed to the reader, so an oversized message comes back as a read error
     // and is rejected like malformed JSON.
     auto read = platform::read_json(text ? std::string_view(text) : std::string_view(), page_message_max_bytes);
     g_free(text);
-    if (!read) {
-        CommandCall bad("", nlohmann::json::object(), label, url, std::move(sink));
-        bad.reject(fmt::format("invalid command message: {}", read.error()));
-        return TRUE;
-    }
+    if (!read)
+        return refuse("", fmt::format("invalid command message: {}", read.error()));
     nlohmann::json message = std::move(*read);
-    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-        CommandCall bad("", nlohmann::json::object(), label, url, std::move(sink));
-        bad.reject("invalid command message");
-        return TRUE;
-    }
+    // Points into message, which stays unchanged until this function returns.
+    const std::string* command = string_member(message, "cmd");
+    if (!command)
+        return refuse("", "invalid command message");
     // Only the page API of the top frame knows the token; anything else speaks for a frame the
     // grants were not made for.
     if (!message.contains("token") || !message["token"].is_string() ||
-        message["token"].get<std::string>() != window->bridge_token()) {
-        CommandCall refused(message["cmd"].get<std::string>(), nlohmann::json::object(), label, url, std::move(sink));
-        refused.reject(fmt::format("Command {} not allowed by ACL", refused.command()));
-        return TRUE;
-    }
+        message["token"].get<std::string>() != window->bridge_token())
+        return refuse(*command, fmt::format("Command {} not allowed by ACL", *command));
     // Missing and null arguments both become an empty object, while something like [1] or "x" is
     // rejected below. Command code may therefore rely on args being an object.
     nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json::object();
     if (args.is_null())
         args = nlohmann::json::object();
-    CommandCall call(message["cmd"].get<std::string>(), std::move(args), label, url, std::move(sink));
-    if (!call.args().is_object()) {
-        call.reject("invalid arguments: expected an object");
-        return TRUE;
-    }
-    dispatch(*core, *window, std::move(call));
+    if (!args.is_object())
+        return refuse(*command, "invalid arguments: expected an object");
+    dispatch(*core, *window, CommandCall(*command, std::move(args), label, url, std::move(sink)));
     return TRUE;
 }
 
